Background art with transparency looks wrong on a card. Transparent parts of a PNG come out in whatever colour lies under them, usually black, and translucent parts turn solid. An SVG can suffer the same when Qt itself is able to read it, and a small one is then also kept as a tiny, blurry bitmap. Art should look as it would on white card stock, both on the card and in the preview. SVG art should be drawn at the same fixed size as other vector art, whatever its own view size. Opaque bitmaps must look as they do now.

LoadCardBackground hands every file to QImageReader first and turns to ReadPictureFile only when that reader returns a null image. Whatever comes out is finally converted to QImage::Format_RGB32 and saved as a BMP. That conversion discards the alpha channel without blending anything. A pixel that was fully transparent becomes an opaque pixel of the colour stored beneath it, and in most PNG files that colour is black.

Take a PNG with a pixel of red, green, blue and alpha all 0. Under the present lines it is stored as opaque black, although the artist meant the card to show through. A black pixel with alpha 128 is also stored as solid black, so a soft shadow becomes a hard blot. With the new lines the first pixel is white and the second is a mid grey of about 127 per channel.

White is the right colour because the code already chose it. DrawnAt fills its image with Qt::white before it draws a metafile, so vector art that takes this route already looks as if it were printed on white stock. Only bitmaps miss that step. I move the white image into WhitePaper so that DrawnAt and the new OnWhite start from the same paper.

SVG has a second problem. The comment in the fallback says that SVG is drawn at twice the card's size, but that is true only when QImageReader cannot read the file. Qt has an SVG image plugin, and where it is installed the reader succeeds. It returns a bitmap at the drawing's own view size, with a transparent background. The fallback never runs, and the result depends on which plugins a machine has.

For example, an SVG with a view of 35 by 20 pixels is kept as a 35 by 20 bitmap when the plugin is present, and its empty areas then go black in the RGB32 conversion. Without the plugin the same file is drawn by DrawnAt at 672 by 384 on white. After the change it is 672 by 384 on white in both cases, because kUnitsPerInch is 96 and the drawing size is 7 by 4 of those units.

So I have to recognise vector art before QImageReader sees it. The file extension is a poor guide, since the picture readers work by content. The format list already answers the question: FormatFor picks the first format that accepts the leading bytes, and IsVector says whether that format is vector art. IsVectorFile reads FileFormat::kHeadBytes bytes and asks exactly that. If the file cannot be opened it answers false, and the later reading steps report the reason as they do today.

Calling ReadPictureFile first for every file would be simpler, but I don't want that. It refuses pictures of more than 64 million pixels, whereas QImageReader can read a big photograph straight at the reduced size through setScaledSize. A large JPEG that loads today would start to fail. Bitmaps therefore keep their order, and only vector art changes places.

Vector art that the program's own reader refuses still gets its chance with QImageReader, so a drawing that only the plugin can cope with keeps loading. In that case OnWhite treats the resulting bitmap like any other, so it does not go black either. If both readers fail, the message still prefers the reason from ReadPictureFile and uses the QImageReader text when that reason is empty. The vector flag avoids asking ReadPictureFile a second time for a file it has already refused.

There is one trade-off. An SVG whose view is larger than 672 by 384 is today kept at up to 1400 pixels a side when the plugin reads it, and it will now be drawn at 672 by 384. That is the size the code already uses for metafiles, and for SVG on machines without the plugin. I prefer one predictable size to one that depends on the installation. Raising the size for all vector art would be a separate decision, so kVectorArtSize holds the present value under a name.

OnWhite returns an image without an alpha channel untouched, so opaque photographs and BMP files take the same path as before and cost no extra copy. The check also covers a null image, which has no alpha channel and comes back null. The isNull test after the read therefore still works. Indexed images with a transparent palette entry, as GIF files often have, count as having alpha and are blended too.

One detail in OnWhite matters. QImageReader sets a device pixel ratio of 2 on a file whose base name ends in "@2x", and painting such an image at a point would cover only a quarter of the paper. I draw it into the full rectangle of the paper instead, so that every source pixel lands on one destination pixel. The blending also happens before the image.scaled step that limits the picture to kMaxBackgroundSide, so that this smooth scaling works on the final colours.

BackgroundPreview needs the same treatment. It draws vector art on white but returns picture.Image() directly for a bitmap, so any transparency is left to whatever lies behind the preview in the dialog. That is probably the window colour, which says nothing about the card. Both functions now go through OpaqueImage, which draws vector art at a given size and puts a bitmap on white. The preview still passes the picture's own size, so its dimensions do not change.

The signatures stay as they are, so opening a card, choosing art and making template thumbnails all pick up the new result without any change of their own. The messages for unreadable files keep their wording. The extra cost is one short read of the file's head per load. The RGB32 conversion before saving remains, because opaque images may arrive in other formats, and a comment there records that no transparency is left to lose.

Tests should load a PNG with one transparent, one translucent and one opaque pixel and check that they come out white, mixed with white and unchanged. The same file should give the same colours in BackgroundPreview, at its own size. A small SVG with an empty corner should be stored at 672 by 384 with that corner white, and this check holds with or without Qt's plugin. An opaque bitmap should keep its pixels exactly, and a junk file should still be refused with a reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding background art by its stored name and loading it into the panel, sized and turned for the card.
+// Finding background art by its stored name and loading it into the panel, on white, sized and turned for the
+// card.
 #include "app/cardbackground.h"
 
 #include "pictures/pictureformats.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -24,14 +26,68 @@
 
 // The largest background picture kept, in pixels a side: enough for printing a card at 400 dpi.
 constexpr int kMaxBackgroundSide = 1400;
+// Vector art is drawn at twice the size of a card lying down, which stays sharp at any zoom of the screen.
+constexpr QSize kVectorArtSize(kUnitsPerInch * 7, kUnitsPerInch * 4);
+
+// White paper to put art on: it shows wherever the art leaves it uncovered.
+QImage WhitePaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
 
 QImage DrawnAt(const TPicture& picture, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePaper(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
+// A bitmap as it looks on white paper: transparent parts white, translucent ones mixed with white. A bitmap
+// without transparency comes back as it is.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = WhitePaper(image.size());
+    QPainter painter(&paper);
+    // Into the whole rectangle: at a point, a picture named "@2x" would be drawn at half its size.
+    painter.drawImage(paper.rect(), image);
+    return paper;
+}
+
+// A picture on white: vector art drawn at vectorSize, a bitmap at its own size.
+QImage OpaqueImage(const TPicture& picture, QSize vectorSize)
+{
+    return picture.IsVector() ? DrawnAt(picture, vectorSize) : OnWhite(picture.Image());
+}
+
+// Whether a file holds vector art, told by its first bytes.
+bool IsVectorFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto formats = PictureFormats();
+    const TPictureFormat* format = FormatFor(formats, file.read(FileFormat::kHeadBytes));
+    return format && format->IsVector();
+}
+
+// A picture file read by Qt's readers; null, with the reason in *error, when they cannot read it.
+QImage ReadWithQt(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A big picture is read at the size kept rather than whole and then shrunk.
+    const QSize size = reader.size();
+    if (size.width() > kMaxBackgroundSide || size.height() > kMaxBackgroundSide)
+        reader.setScaledSize(size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
     return image;
 }
 
@@ -63,23 +119,26 @@
         return fail(QCoreApplication::translate("qm::CardBackground", "no such background picture"));
     if (!info.isFile())
         return fail(QCoreApplication::translate("qm::CardBackground", "not a picture file"));
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    // A big picture is read at the size kept rather than whole and then shrunk.
-    const QSize size = reader.size();
-    if (size.width() > kMaxBackgroundSide || size.height() > kMaxBackgroundSide)
-        reader.setScaledSize(size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    // Vector art goes to the program's own reader first: Qt's SVG plugin, where installed, would make a bitmap
+    // of it at the drawing's own size, however small.
+    const bool vector = IsVectorFile(file);
+    QString why;
+    TPicture picture;
+    if (vector)
+        picture = ReadPictureFile(file, &why);
+    QString readerError;
+    QImage image;
+    if (picture.IsNull())
+        image = OnWhite(ReadWithQt(file, &readerError));
     if (image.isNull()) {
-        // Metafiles, SVG, PCX and TGA: vector art is drawn at twice the card's size, which stays sharp at
-        // any zoom of the screen.
-        QString why;
-        const TPicture picture = ReadPictureFile(file, &why);
+        // Vector art already read, or a bitmap Qt's readers may not know (PCX, TGA).
+        if (!vector)
+            picture = ReadPictureFile(file, &why);
         if (picture.IsNull())
             return fail(QCoreApplication::translate("qm::CardBackground",
                                                     "the background picture cannot be read (%1)")
-                            .arg(why.isEmpty() ? reader.errorString() : why));
-        image = picture.IsVector() ? DrawnAt(picture, QSize(kUnitsPerInch * 7, kUnitsPerInch * 4)) : picture.Image();
+                            .arg(why.isEmpty() ? readerError : why));
+        image = OpaqueImage(picture, kVectorArtSize);
     }
     if (image.width() > kMaxBackgroundSide || image.height() > kMaxBackgroundSide)
         image = image.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio,
@@ -93,6 +152,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The art is on white by now, so there is no transparency for this format to lose.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
         return fail(QCoreApplication::translate("qm::CardBackground", "the background picture is too large"));
     card.ColorPicture().SetGraphic(QByteArrayLiteral("TBitmap"), bytes);
@@ -132,8 +192,8 @@
             *error = why;
         return QImage();
     }
-    // The picture at its own size; a Rotated card shows it turned a quarter, as the card will.
-    const QImage image = picture.IsVector() ? DrawnAt(picture, size) : picture.Image();
+    // The picture at its own size, on white and, for a Rotated card, turned a quarter, as the card will show it.
+    const QImage image = OpaqueImage(picture, size);
     return portrait ? image.transformed(QTransform().rotate(90)) : image;
 }
 
